When a record has no usable short identifiers, the scan looks for the old long names such as "date[" anywhere in the raw text. It therefore picks up words inside a comment or at the end of a longer name, stops at an escaped bracket, leaves backslashes in the value, and misses a name with a blank before its bracket. Long names should be read as real properties: whole names in any case, blanks allowed before the bracket, values cleaned like those of the short identifiers, and the first non-empty value used. Otherwise imported old records carry wrong or truncated information.

The fallback in scanSgfGameInfo runs when found is still false after the token loop. For each entry of kLongNames it calls findNoCase on the whole text, skips past the matched word, and copies everything up to the next ']'. At that point the text is just a row of bytes. The search does not know whether it is inside a value, where a name begins, or whether a bracket is escaped.

Take "(;gamename[Cup \[A\] final]result[W+2])" with single backslashes in the file. The present code finds "gamename[", then stops at the first ']', which is the escaped one, so recordName becomes "Cup \[A\" with both backslashes kept. The short identifiers do not have this problem, because their values go through value.text() and withoutSoftBreaks. With the new code the long name goes the same way, and recordName becomes "Cup [A] final". The result field is "W+2" in both cases.

The second example is "(;comment[see date[sic] below]black[aa])". Here the search finds "date[" in the middle of the comment, sets date to "sic", and the function returns true. For a fresh GameInfo the right answer is false, because the record has no game information. A property named "update" is misread in the same way, since its last letters and bracket match "date[".

My first thought is to repair the search itself: check the character before the hit, and use sgfValueEnd to find the closing bracket. That handles "update" and the escapes, but a word inside a comment still matches. To exclude it, the search would have to know which stretches of text are values, and the lexer already works that out. A second tokenizer for the fallback makes no sense when the loop visits every property anyway.

So I collect the long names during the existing pass. The lexer reports a property for any run of letters before '[', even one without an upper-case letter, where identifier() is empty. After such a token the cursor stands on the '[', so position() tells me where to look. writtenName steps back from there over blanks and then over letters, and returns the name as it is written. Because it skips blanks, "date [1990]" now gives "1990", while the present search misses it altogether. The position has to be saved before takeValue, since that call moves the cursor past the value.

The values cannot go straight into info, because a short identifier with text may still follow, and then the long names must not count. keepLongValue therefore stores them in an array parallel to kLongNames, and the fallback block copies them only if found is still false. Once found is true there is no use for them, so the loop stops looking at written names. That keeps the extra work per property small for ordinary records, which usually have a short identifier near the start.

One ordering detail matters. A long name in odd mixed case can reduce to any identifier: "plaCe" reads as "C" and would hit the continue in the comment branch. The present raw search still finds that place, so I keep the long value before the test for "C". The comments flag is set in that case as it is today.

Empty values need a decision. At present the first occurrence wins even when it is empty, so "date[]date[1990]" leaves date empty, and a lone "date[]" wipes a date that the caller had already put into info. The short identifiers ignore empty values, and I want the same rule here: the first non-empty value is kept, and a field without one is left alone. Among several non-empty occurrences the first still wins, as it does now. A value without a closing bracket still runs to the end of the text, because the lexer takes it that way.

The caller sees a difference in the return value. The record import fails with "no game information found" when the scan returns false, so a record whose only match was a word inside a comment now gets that message instead of being accepted with a made-up date. In the other direction, a record that only has "date [1990]" is now accepted. The existing check on "(;gamename[Old]result[W+2];black[aa])" still holds, since both names are whole properties with plain values.

Tests should pin down the two examples above with the exact field values, not only the return value. I would add one case for "update[x]" returning false, one for the blank before the bracket, and one for "date[]date[1990]". A case with a long name followed by a non-empty GN should show that the long value is dropped. The comments in this code that describe a raw search must change too, because findNoCase goes away and the table no longer holds the brackets.

@@ -1,8 +1,8 @@
 /*
  * Fills a GameInfo from SGF text in one pass of the lexer, without building a tree. Seven
  * identifiers map to fields through a table of member pointers, and a C property only sets the
- * comments flag. When none of the seven gave a non-empty value, a fallback searches the raw text
- * for old long names and takes everything up to the next ']'. The result reports whether any of
+ * comments flag. The same pass keeps the values of old long names aside, and they are used when
+ * none of the seven identifiers gave a non-empty value. The result reports whether any of
  * five fields holds text, so player names alone do not count.
  */
 #include "record/sgf_info_scan.h"
@@ -35,21 +35,44 @@
     std::string GameInfo::*member;
 };
 
-// Written in lower case with the bracket included, because findNoCase lowers only the text side.
+// Written in lower case, because equalsNoCase lowers only the text side.
 // Players have no long name here.
 constexpr std::array<LongName, 5> kLongNames{{
-    {"gamename[", &GameInfo::recordName}, {"event[", &GameInfo::event}, {"date[", &GameInfo::date},
-    {"result[", &GameInfo::result},       {"place[", &GameInfo::place},
+    {"gamename", &GameInfo::recordName}, {"event", &GameInfo::event}, {"date", &GameInfo::date},
+    {"result", &GameInfo::result},       {"place", &GameInfo::place},
 }};
+
+// One value per entry of kLongNames, in the same order; empty when none was met.
+using LongValues = std::array<std::string, kLongNames.size()>;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Case-insensitive search that expects the word already in lower case; it returns npos when the
-// word is absent.
-size_t findNoCase(std::string_view text, std::string_view lowerWord) {
-    auto it = std::search(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
-                          [](char a, char b) { return lower(a) == b; });
-    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Case-insensitive comparison that expects the word already in lower case.
+bool equalsNoCase(std::string_view name, std::string_view lowerWord) {
+    return std::equal(name.begin(), name.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
+// The property name as it is written before the '[' at bracket: the whole run of letters, with
+// blanks between it and the bracket skipped. Empty when no letter stands there.
+std::string_view writtenName(std::string_view text, size_t bracket) {
+    size_t end = bracket;
+    while (end > 0 && isSgfBlank(text[end - 1])) --end;
+    size_t begin = end;
+    while (begin > 0 && isLetter(text[begin - 1])) --begin;
+    return text.substr(begin, end - begin);
+}
+
+// Stores the value when name is a long name that has no text yet, so the first non-empty value
+// of each name counts. Escapes and soft breaks are removed as for the short identifiers.
+void keepLongValue(std::string_view name, const SgfValue& value, LongValues& kept) {
+    for (size_t i = 0; i < kLongNames.size(); ++i) {
+        if (!kept[i].empty() || !equalsNoCase(name, kLongNames[i].name)) continue;
+        kept[i] = withoutSoftBreaks(value.text());
+        return;
+    }
 }
 
 bool anySet(const GameInfo& info) {
@@ -62,12 +85,16 @@
 bool scanSgfGameInfo(std::string_view text, GameInfo& info) {
     SgfLexer lexer(text);
     bool found = false;
+    LongValues longValues;
     for (SgfLexer::Token t; (t = lexer.next()) != SgfLexer::Token::End;) {
         if (t != SgfLexer::Token::Property) continue;
         const std::string_view id = lexer.identifier();
+        const size_t bracket = lexer.position();  // the value's '[', before takeValue moves on
         // The value is taken for every property, including unknown ones, so the lexer is past its
         // brackets before the next token is read.
         const SgfValue value = lexer.takeValue();
+        // Before the test for C, because a long name in mixed case ("plaCe") can read as "C".
+        if (!found) keepLongValue(writtenName(text, bracket), value, longValues);
         if (id == "C") {
             info.hasComments = true;
             continue;
@@ -85,14 +112,9 @@
     }
     // Also runs when the seven identifiers were present but every value was empty.
     if (!found) {
-        for (const auto& name : kLongNames) {
-            const size_t at = findNoCase(text, name.name);
-            if (at == std::string_view::npos) continue;
-            const size_t start = at + name.name.size();
-            const size_t close = text.find(']', start);
-            // The raw text is kept with its escapes, and only the first occurrence of each name
-            // counts. A missing ']' takes the rest of the text.
-            info.*name.member = std::string(text.substr(start, close == std::string_view::npos ? text.npos : close - start));
+        for (size_t i = 0; i < kLongNames.size(); ++i) {
+            // A name without text leaves the field as it was before the call.
+            if (!longValues[i].empty()) info.*kLongNames[i].member = std::move(longValues[i]);
         }
     }
     // info is not cleared by this function, so fields that were set before the call count too.
